The photo tests leave out inputs that real uploads bring. Content type is not checked for names with several dots, a trailing dot, a longer ending that merely starts with "jpg", or an empty path. Reading is checked only with a 5-byte file. Please cover those names, and a photo of realistic size containing every byte value, so that a mislabelled or truncated photo fails a test before it reaches a registration.

The content type test says that the extension match ignores case, accepts only jpg, jpeg and png, and looks at the last path component. The names next to that comment, such as "a.jpg", "a.JPEG", "a.Png" and "a.gif", have at most a single dot and a plain ending. A photoContentType that looked for ".jpg" anywhere in the name would give the expected answers for "a.jpg" and "a.gif" and still be wrong. The read test has a similar gap: its comment speaks of 5 bytes, and a file that small fits in any buffer, so it says little about reading a photo whole.

For the names, I extend the existing table, because the loop already reports the failing path. "a.jpg.gif" must give "application/octet-stream", while the faulty search above would return "image/jpeg" for it, which the present cases do not catch. "a.png.jpg" pins the opposite mistake of stopping at the first extension, and must give "image/jpeg". "dir.gif/a.png" shows that a dot in the directory does not hide the real extension. "a.jpgx", "a.jpg." and the empty path all go as bytes, which follows from the header's rule that unknown extensions do. I leave out a name such as ".jpg", since the stated rule does not settle whether that is an extension or just a hidden file's name.

For reading, I want one file that is clearly larger than a usual buffer and not a multiple of one. A size of 300001 bytes is four blocks of 64 KiB plus 37857 bytes, so a reader that handles only the first block, or drops the last partial one, returns the wrong length. Filling it with i % 257 cast to char yields every byte value, including NUL, CR, LF and 0x1A, which a text-mode read can alter or stop at on Windows. The period of 257 also matters: with a period of 256, two neighbouring power-of-two blocks would be identical, and a block returned twice in place of the next one would go unnoticed.

The new read case gets its own test and its own temporary directory. The existing test uses "account_photo_test", and if the runner starts the tests in parallel, sharing that directory could let one test delete the other's file. The stream has to be closed before the read, so that the data still in its buffer is on disk. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, but the contents with EXPECT_TRUE, because EXPECT_EQ would print two strings of 300001 bytes.

I expect these checks to hold already, since they only spell out what the header promises: a photo read completely, and a type chosen by extension. An empty photo file stays out, because the header's wording about missing or unreadable files does not say what should happen to it, and a test should not decide that by itself.

@@ -40,9 +40,17 @@
 }
 
 // The extension match ignores case and accepts only jpg, jpeg and png. The extension is taken from
-// the last path component, so "dir.png/a" has none.
+// the last path component, so "dir.png/a" has none. Only what follows the last dot counts, and it
+// must match in full: "a.jpg.gif", "a.jpgx" and "a.jpg." are not JPEGs. An empty path has no
+// extension either.
 TEST(RegistrationRequest, ContentTypeFromExtension) {
     const std::pair<const char*, const char*> cases[] = {{"a.jpg", "image/jpeg"},
+                                                         {"a.png.jpg", "image/jpeg"},
+                                                         {"dir.gif/a.png", "image/png"},
+                                                         {"a.jpg.gif", "application/octet-stream"},
+                                                         {"a.jpgx", "application/octet-stream"},
+                                                         {"a.jpg.", "application/octet-stream"},
+                                                         {"", "application/octet-stream"},
                                                          {"a.JPEG", "image/jpeg"},
                                                          {"a.Png", "image/png"},
                                                          {"a.gif", "application/octet-stream"},
@@ -50,6 +58,27 @@
                                                          {"dir.png/a", "application/octet-stream"}};
     for (const auto& [path, type] : cases)
         EXPECT_EQ(photoContentType(path), type) << path;
+}
+
+// The file is larger than a usual read buffer and holds every byte value, including NUL, CR, LF and
+// 0x1A. The pattern repeats every 257 bytes, so neighbouring power-of-two blocks differ. The bytes
+// are compared with EXPECT_TRUE to keep a failure from printing them all.
+TEST(RegistrationRequest, LargePhotoWithEveryByteValueIsReadWhole) {
+    const auto dir = std::filesystem::temp_directory_path() / "account_large_photo_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "ktp.jpg";
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    const auto photo = readPhotoFile(file.string());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->bytes.size(), bytes.size());
+    EXPECT_TRUE(photo->bytes == bytes);
+    std::filesystem::remove_all(dir);
 }
 
 // The inner block closes the stream so all 5 bytes, NUL included, are on disk before the read. A
